The P-clock code is hard to check by eye. Restarting and reverting each spell out by hand how the mark moves. The shown band and its recorded state are set together in two separate places. The halt before the latest is read through bare column numbers. Swapping two of those columns would still compile and would put a wrong P-time in front of the referee. Please rework this part so that each step and each recorded value has one clearly named home. Marks, bands, notice texts and messages to the remotes must stay as they are today.

The P-clock is stored as a mark on the countdown, so every way of putting it back comes down to choosing a new mark and letting UpdateClock work out the elapsed time. The present code does this correctly, but it writes the steps out at each site. RevertPClockTo assigns PClockMarkMs and calls UpdateClock after the toast, while RestartPClock assigns the same field through a local reference and calls UpdateClock directly. Nothing says that these two statements belong together, although a mark moved without the tick leaves a stale elapsed time behind.

The band has the same weakness. SwitchPClockBand calls ApplyPClockBand and then stores the state as an integer, and RestartPClock calls ApplyPClockBand and then stores a literal 0. If one site stored the state and forgot to draw, or drew and forgot to store, the next SwitchPClockBand would compare against the wrong value and return early, or draw again. I want drawing the band and recording it to be one operation that takes a PClockBand, so that no caller writes the integer itself.

The halt history is the part I trust least on a quick reading. PreviousHalt returns a pointer to a row of three 32-bit integers, and the two public reverts pick out (*halt)[1] and (*halt)[0]. Column 0 is the time left at that halt and column 1 is the P-clock mark, but the reader has to carry that knowledge from the declaration of the history to the subtraction. The std::int64_t conversion in that subtraction adds more noise to an expression that is really just the P-time used.

An example shows why the names matter. Take three recorded halts where row 2 holds 150000 and 180000, with 120000 ms left now. RevertPClockToPreviousElapsed computes 120000 + (180000 - 150000), so the new mark is 150000 and the P-clock has used 30000 ms again. With the two columns swapped the result would be 90000, a mark below the time left, which stands for a negative elapsed time. The compiler would accept that without a word.

I therefore turn the row into a small RecordedHalt with TimeLeftMs and PClockMarkMs, both 64-bit, and give it PClockUsedMs for the difference. PreviousHalt becomes the one place that knows which column is which, and it returns a std::optional by value. For the example it yields 150000 and 180000, PClockUsedMs gives 30000, and the revert again asks for the mark 150000. RevertPClockToPreviousMark reads the stored mark by name and still gets 180000.

The limits of PreviousHalt have to stay exactly where they are. A count of 0 or 1 gives no halt, so both reverts do nothing and show no notice. A count of 2 gives row 1, and a count of 3 gives row 2. The old code returned a null pointer for the first case and the new code returns std::nullopt, and the if with an initialised variable at both call sites reads the same way for either. Copying two integers instead of pointing into the history costs nothing that matters on an operator's key press.

For the mark I add MovePClockMark, which stores the mark and runs UpdateClock. RestartPClock passes it the current TimeLeftMs, which is read before the tick as it is now. With 95000 ms left, the mark becomes 95000 under both the present lines and the new ones, the band is drawn as normal and PClockState ends at 0. I considered folding the whole of the restart and the revert into one function with flags, but they differ on purpose: the restart always draws the normal band and always tells the remotes, while the revert derives the band from the P-time left and sends only when FollowPClockBand reports a change.

That difference also decides how ShowPClockBand has to behave. It must draw unconditionally, because RestartPClock deliberately bypasses SwitchPClockBand, which would skip the display when the state is already normal. The check for an unchanged band and the check of NonCombatEnabled therefore stay in SwitchPClockBand and do not move into the helper. When the P-card button is disabled, a warning or expired band is still refused before anything is drawn or stored, so a later call can still show it.

Joining the mark and the tick has one consequence in RevertPClockTo. The toast currently sits between the two statements, so it has to move to one side. I put it before the mark, which keeps it ahead of whatever the tick may show, and ResetPClock already announces itself before it restarts. ShowToast never waits, and its text here is fixed, so it does not depend on which mark is in place. The reading of hadTimeLeft has to remain first, because UpdateClock replaces the elapsed time it is based on.

Both notices also pass the same bare true and 0 to ShowToast, meaning that the notice hides itself after the default time. I give that pair one place in ShowPClockNotice and keep the texts and captions at their callers, where they are easy to search for. The reset notice still divides PCardMs by 1000, so 60000 still reads as 60.

None of the functions that other files call changes its name, parameters or result. The key dispatcher still calls ResetPClock and RevertPClockToPreviousElapsed, and the bout actions still call RestartPClock and RevertPClockToPreviousMark. All new names live in the unnamed namespace, so no header has to follow, and the only new include is the one for std::optional. The halt history keeps its layout, since the code that records the halts is probably in the bout clock and must go on writing the same rows.

The tests should pin down the points where a rework like this could slip. With one halt recorded, neither revert may move the mark. With the three-halt example, the two reverts must set 150000 and 180000 respectively, given a halted clock with 120000 ms left. A restart from the expired state must leave PClockState at 0 and the mark at the time left, and a restart with the state already at 0 must still redraw the normal band. A refused warning band must leave PClockState untouched.

@@ -5,6 +5,8 @@
  * through ToggleNonCombativity.
  */
 #include "engine/p_clock.h"
+
+#include <optional>
 
 #include "core/kaq_state.h"
 #include "core/message_box.h"
@@ -32,27 +34,54 @@
     RaiseBoutChange({BoutPart::Clock, BoutPart::PCards});
 }
 
-// Both reverts: the new mark, the notice, the tick's redraw, the P-time left and its band.
+// A notice that hides itself after the toast's default time.
+void ShowPClockNotice(const QString& text, const QString& caption) {
+    ShowToast(text, true, 0, caption);
+}
+
+// Draws the band and records it as the one shown, whatever was shown before.
+void ShowPClockBand(PClockBand band) {
+    ApplyPClockBand(band);
+    Clock().PClockState = static_cast<int>(band);
+}
+
+// The mark never moves without the tick that works out the elapsed time from it.
+void MovePClockMark(std::int64_t mark) {
+    Clock().PClockMarkMs = mark;
+    UpdateClock();
+}
+
+// Both reverts: the notice, the new mark with its tick, the P-time left and its band.
 void RevertPClockTo(std::int64_t mark) {
     // Read before the mark moves, since UpdateClock replaces the elapsed time. A P-clock already
     // run out therefore gives no automatic card here.
     const bool hadTimeLeft = PClockRemainingMs() > 0;
-    Clock().PClockMarkMs = mark;
-    ShowToast("P-Card clock reverted to previous value", true, 0, "P-Card Shot Clock Reverted");
-    UpdateClock();
+    ShowPClockNotice("P-Card clock reverted to previous value", "P-Card Shot Clock Reverted");
+    MovePClockMark(mark);
     const std::int64_t remaining = PClockRemainingMs();
     BoutView().ShotClockText = ShotClockTenthsText(remaining);
     View().ShowShotClock();
     if (FollowPClockBand(remaining, hadTimeLeft)) SendClockAndPCards();
 }
 
-// The row of the halt before the latest; null with fewer than two halts since the reset.
-const std::array<std::int32_t, 3>* PreviousHalt() {
+// What the halt history keeps of one halt of the bout clock.
+struct RecordedHalt {
+    std::int64_t TimeLeftMs = 0;
+    std::int64_t PClockMarkMs = 0;
+
+    // The P-time used up to this halt.
+    std::int64_t PClockUsedMs() const { return PClockMarkMs - TimeLeftMs; }
+};
+
+// The halt before the latest; none with fewer than two halts since the reset.
+std::optional<RecordedHalt> PreviousHalt() {
     const auto& history = Clock().HaltHistory;
-    const int n = history[0][0];
-    // Row 0 holds the number of halts and the rows from 1 hold the halts, so with n = 3 the latest
-    // is row 3 and the one before is row 2.
-    return n < 2 ? nullptr : &history[n - 1];
+    const int count = history[0][0];
+    if (count < 2) return std::nullopt;
+    // Row 0 holds the number of halts and the rows from 1 hold the halts, so with 3 halts the
+    // latest is row 3 and the one before is row 2.
+    const auto& row = history[count - 1];
+    return RecordedHalt{.TimeLeftMs = row[0], .PClockMarkMs = row[1]};
 }
 
 }  // namespace
@@ -64,14 +93,11 @@
 }
 
 bool SwitchPClockBand(PClockBand band) {
-    auto& clock = Clock();
-    const int state = static_cast<int>(band);
-    if (clock.PClockState == state) return false;
+    if (Clock().PClockState == static_cast<int>(band)) return false;
     // PClockState stays unchanged on this refusal, so a later call can still show the band once
     // the button is enabled.
     if (band != PClockBand::Normal && !BoutView().NonCombatEnabled) return false;
-    ApplyPClockBand(band);
-    clock.PClockState = state;
+    ShowPClockBand(band);
     return true;
 }
 
@@ -86,30 +112,27 @@
 }
 
 void RestartPClock() {
-    auto& clock = Clock();
-    clock.PClockMarkMs = clock.TimeLeftMs;
-    UpdateClock();
-    // Applied directly, not through SwitchPClockBand, which would skip the display when the state
+    MovePClockMark(Clock().TimeLeftMs);
+    // Shown directly, not through SwitchPClockBand, which would skip the display when the state
     // is already normal.
-    ApplyPClockBand(PClockBand::Normal);
-    clock.PClockState = 0;
+    ShowPClockBand(PClockBand::Normal);
     SendClockAndPCards();
 }
 
 void ResetPClock() {
-    ShowToast("P-Card clock reset to " + QString::number(Parameters().PCardMs / 1000), true, 0,
-              "P-Card Shot Clock Reset");
+    ShowPClockNotice("P-Card clock reset to " + QString::number(Parameters().PCardMs / 1000),
+                     "P-Card Shot Clock Reset");
     RestartPClock();
 }
 
 void RevertPClockToPreviousMark() {
-    if (const auto* halt = PreviousHalt()) RevertPClockTo((*halt)[1]);
+    if (const auto halt = PreviousHalt()) RevertPClockTo(halt->PClockMarkMs);
 }
 
 void RevertPClockToPreviousElapsed() {
     // Keeps the P-time used, not the old mark: a halt at 150000 with mark 180000 had used 30000,
     // so with 120000 left now the new mark is 150000.
-    if (const auto* halt = PreviousHalt()) RevertPClockTo(Clock().TimeLeftMs + (std::int64_t((*halt)[1]) - (*halt)[0]));
+    if (const auto halt = PreviousHalt()) RevertPClockTo(Clock().TimeLeftMs + halt->PClockUsedMs());
 }
 
 }  // namespace kaq::engine
